Case-blind work on page text still goes one byte at a time. UpperCaseText, LowerCaseText, MatchesAtNoCase, EqualsNoCase and the candidate check of a case-ignoring TextSearcher each make a table lookup for every byte, while the case-sensitive check already compares in bulk. Pages run to tens of kilobytes and these routines are used throughout the HTML code, so please make folding and case-blind comparison handle several bytes per step, including for medium-length tag names such as "</head>". Results must stay exactly as they are: only ASCII letters fold, and UTF-8 bytes remain untouched.

The cost I want to remove is the same in five places. UpperCaseText and LowerCaseText copy the text and then run every char through UpperChar or LowerChar. MatchesAtNoCase folds both sides one byte at a time, EqualsNoCase delegates to it, and the case-ignoring branch of MatchesAt folds each text byte between the pattern's ends. Right next to that last loop, the case-sensitive branch hands the same range to std::memcmp. So ignoring case costs at least one table load per byte, and a compiler can do little with a loop that is built on lookups.

This matters because the routines sit under most of the HTML handling. Attribute names are compared with EqualsNoCase, tags are matched with MatchesAtNoCase, and searches such as the one for "</head>" go through a case-ignoring searcher. Pages are tens of kilobytes long. I have no measurements, so I claim only that the work per byte drops, not by how much a page operation speeds up.

The approach I choose is to fold eight bytes inside one std::uint64_t with plain arithmetic. ASCII upper and lower case differ only in bit 0x20, so folding means finding the bytes in the letter range and flipping that bit in them. If the top bit of each byte is cleared first, I can add an offset that sets the top bit exactly when the byte reaches the start of the range. A second offset does the same for bytes past its end. The first result without the second marks the letters, and shifting that mark right by two turns 0x80 into 0x20.

Carries between bytes are the usual trap with this arithmetic. After masking, a byte is at most 0x7F. The largest offset needed is 0x3F, for the range starting at 'A', so a sum never goes above 0xBE and cannot spill into its neighbour. That is why each byte of the word can be treated independently, and also why the byte order of the machine is irrelevant.

Bytes of 0x80 and above need separate care, because clearing the top bit makes some of them look like letters. Take 0xE1: its low seven bits are 0x61, which is 'a'. With the offset 0x1F the sum is 0x80, so the range test alone would accept it. Masking with the complement of the original word rejects it, and the byte stays 0xE1, as kUpperTable leaves it. Multi-byte UTF-8 text therefore passes through unchanged.

A few ordinary values confirm the limits. For upper-casing, 'h' is 0x68: adding 0x1F gives 0x87, with the top bit set, and adding 0x05 gives 0x6D, with it clear, so the byte becomes 0x48, which is 'H'. The slash, 0x2F, reaches only 0x4E and is left alone. The brace '{', 0x7B, passes the first test but gives 0x80 in the second, so it falls outside the range, just after 'z'.

The tables remain the definition of the folding. Having two implementations of one rule invites them to drift apart, so a static_assert walks all 256 byte values and requires the word fold to agree with kUpperTable and kLowerTable. It costs nothing at run time and fails the build if anyone changes one side only. The header speaks of folding byte by byte through the table; that still describes the result exactly, even though the mechanism for long runs is different.

Another option would be SSE2 intrinsics, as the scanning header uses where the compiler has them. I decide against that here because it would need a second, portable path beside it, and many of the strings compared are probably short names. A branch-based fold that the compiler could vectorise would help the two copying routines, but not a comparison that must stop at the first difference. Word arithmetic covers both with one portable form.

For comparison, a run of eight or more bytes is checked a word at a time, and the last word is placed so that it ends on the last byte. With 20 bytes, the words start at 0, 8 and 12. The final word overlaps the previous one, which is harmless because comparing a byte twice cannot alter the answer. No load goes outside the range being compared, so the existing size test in MatchesAtNoCase is still the only bounds check it needs.

Short runs deserve attention, since a scheme that only helps from eight bytes upwards would miss many tags. For four to seven bytes I load the first four and the last four into one word and compare once. Below four bytes the table loop stays, because there is little left to save. Two words that are already identical are accepted without folding, which suits pages whose tags are in the same case as the pattern.

Take a search for "</head>" in a page that contains exactly that text. The folded pattern is "</HEAD>", m is 7, and five bytes lie between the ends. Today the loop in MatchesAt makes five lookups on "/head" and compares each against "/HEAD", then returns true. With the change, the text gives "/hea" and "head" in one word, the pattern gives "/HEA" and "HEAD", a single fold makes them equal, and the result is again true. With "/heax" in the text instead, both forms return false.

MatchesAt can share the comparison with MatchesAtNoCase, although pattern_ is already upper-cased. Folding it a second time changes nothing and costs a few integer operations, which I prefer to a second, nearly identical routine. The line that adds m to checked_ stays as it is, so the accounting for failed candidates does not move. The early return for patterns of one or two bytes also stays, and it keeps m - 2 from wrapping.

The constructor has a small waste of the same sort. pattern_ is already initialised from the pattern, and then a case-ignoring search builds a second upper-cased string and assigns it over the first. Folding pattern_ in place gives the same contents with one string. Its comment also needs rewording, because it says that later comparisons fold only the text byte, and that stops being true for the shared comparison.

Tests should pin down equivalence rather than speed. I would run every byte value through UpperCaseText and LowerCaseText at different offsets in strings of mixed content, and compare with UpperChar and LowerChar. For comparisons, lengths from 0 to about 20 cover the table loop, the half-word case, and both exact and overlapping final words; each should be tried with a difference in every position in turn. The characters next to the letter ranges, '@', '[', '`' and '{', must never equal one another, and a pair such as 0xE1 and 0xC1 must stay unequal. Empty texts must still compare as equal.

@@ -1,6 +1,7 @@
 /*
- * Byte-level text helpers: ASCII-only case folding through the tables, case-blind comparison,
- * trimming and enclosing by one character, and a searcher. The searcher first checks candidates
+ * Byte-level text helpers: ASCII-only case folding, case-blind comparison, trimming and enclosing
+ * by one character, and a searcher. Folding and comparing take eight bytes per step; the tables
+ * define the result and serve the short leftovers. The searcher first checks candidates
  * from a pair scan. Once those checks grow too costly, it switches for good to a border-table
  * (Knuth-Morris-Pratt) scan fed by memchr. FindText, FindTextNoCase and ReplaceAllText each build
  * a fresh searcher. ReplaceAllText relies on its calls moving only forward, which lets the cached
@@ -9,35 +10,141 @@
 #include "html/StringRoutines.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace tavrik {
+
+namespace {
+
+// The same ASCII-only folding as kUpperTable and kLowerTable, on the eight bytes of a word at
+// once. Nothing here depends on the byte order: a word is loaded, each of its bytes is folded in
+// place, and the word is then stored or compared as a whole.
+constexpr std::size_t kWordBytes = sizeof(std::uint64_t);
+constexpr std::size_t kHalfBytes = sizeof(std::uint32_t);
+
+// A word that holds `value` (at most 0xFF) in every byte.
+constexpr std::uint64_t InEveryByte(std::uint64_t value) {
+    return value * 0x0101010101010101ull;
+}
+
+// `word` with the case bit (0x20) flipped in each byte from `first` to `last`, which are the ends
+// of an ASCII letter range.
+constexpr std::uint64_t FlipCaseOfRange(std::uint64_t word, std::uint64_t first,
+                                        std::uint64_t last) {
+    constexpr std::uint64_t kTopBits = InEveryByte(0x80);
+    // With the top bits cleared a byte is at most 0x7F, and both offsets below are under 0x80, so
+    // no sum carries into the next byte.
+    const std::uint64_t low7 = word & ~kTopBits;
+    // The top bit of a byte is set here when its low seven bits are at least `first`...
+    const std::uint64_t fromFirst = low7 + InEveryByte(0x80 - first);
+    // ...and here when they are greater than `last`.
+    const std::uint64_t pastLast = low7 + InEveryByte(0x7F - last);
+    // ~word rules out bytes of 0x80 and up: 0xE1 has the low bits of 'a' but is no letter.
+    const std::uint64_t inRange = fromFirst & ~pastLast & ~word & kTopBits;
+    // 0x80 >> 2 is 0x20, the one bit in which the two cases differ.
+    return word ^ (inRange >> 2);
+}
+
+constexpr std::uint64_t UpperWord(std::uint64_t word) {
+    return FlipCaseOfRange(word, 'a', 'z');
+}
+
+constexpr std::uint64_t LowerWord(std::uint64_t word) {
+    return FlipCaseOfRange(word, 'A', 'Z');
+}
+
+// Compares the word folding with the tables for every byte value.
+constexpr bool WordsFoldLikeTables() {
+    for (std::size_t i = 0; i < 256; ++i) {
+        if (UpperWord(InEveryByte(i)) != InEveryByte(kUpperTable[i])) return false;
+        if (LowerWord(InEveryByte(i)) != InEveryByte(kLowerTable[i])) return false;
+    }
+    return true;
+}
+static_assert(WordsFoldLikeTables(), "word folding must agree with the case tables");
+
+std::uint64_t LoadWord(const char* p) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, p, kWordBytes);
+    return word;
+}
+
+void StoreWord(char* p, std::uint64_t word) {
+    std::memcpy(p, &word, kWordBytes);
+}
+
+// The first four and the last four of the `count` (4 to 8) bytes at `p`, in one word. The two
+// halves overlap when `count` is under 8.
+std::uint64_t LoadEnds(const char* p, std::size_t count) {
+    std::uint32_t head = 0;
+    std::uint32_t tail = 0;
+    std::memcpy(&head, p, kHalfBytes);
+    std::memcpy(&tail, p + count - kHalfBytes, kHalfBytes);
+    return (static_cast<std::uint64_t>(tail) << 32) | head;
+}
+
+// Upper-cases the `count` bytes at `p` in place.
+void UpperBytes(char* p, std::size_t count) {
+    std::size_t i = 0;
+    for (; count - i >= kWordBytes; i += kWordBytes) StoreWord(p + i, UpperWord(LoadWord(p + i)));
+    for (; i < count; ++i) p[i] = UpperChar(p[i]);
+}
+
+// Lower-cases the `count` bytes at `p` in place.
+void LowerBytes(char* p, std::size_t count) {
+    std::size_t i = 0;
+    for (; count - i >= kWordBytes; i += kWordBytes) StoreWord(p + i, LowerWord(LoadWord(p + i)));
+    for (; i < count; ++i) p[i] = LowerChar(p[i]);
+}
+
+// Words that are equal as they stand need no folding.
+bool SameWordNoCase(std::uint64_t a, std::uint64_t b) {
+    return a == b || UpperWord(a) == UpperWord(b);
+}
+
+// True when the `count` bytes at `a` and at `b` agree once both are upper-cased. Reads nothing
+// outside those bytes.
+bool SameBytesNoCase(const char* a, const char* b, std::size_t count) {
+    if (count >= kWordBytes) {
+        const std::size_t lastWord = count - kWordBytes;
+        for (std::size_t i = 0; i < lastWord; i += kWordBytes) {
+            if (!SameWordNoCase(LoadWord(a + i), LoadWord(b + i))) return false;
+        }
+        // This word ends on the last byte, so it may overlap the one before: 20 bytes are
+        // compared at 0, 8 and 12.
+        return SameWordNoCase(LoadWord(a + lastWord), LoadWord(b + lastWord));
+    }
+    if (count >= kHalfBytes) return SameWordNoCase(LoadEnds(a, count), LoadEnds(b, count));
+    for (std::size_t i = 0; i < count; ++i) {
+        if (UpperChar(a[i]) != UpperChar(b[i])) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 std::string UpperCaseText(std::string_view text) {
     std::string out(text);
-    for (char& c : out) c = UpperChar(c);
+    UpperBytes(out.data(), out.size());
     return out;
 }
 
 std::string LowerCaseText(std::string_view text) {
     std::string out(text);
-    for (char& c : out) c = LowerChar(c);
+    LowerBytes(out.data(), out.size());
     return out;
 }
 
 bool MatchesAtNoCase(std::string_view text, std::size_t pos, std::string_view pattern) {
     // Testing pos first keeps text.size() - pos from wrapping when pos lies past the end.
     if (pos > text.size() || text.size() - pos < pattern.size()) return false;
-    const char* p = text.data() + pos;
-    for (std::size_t i = 0; i < pattern.size(); ++i) {
-        if (UpperChar(p[i]) != UpperChar(pattern[i])) return false;
-    }
-    return true;
+    return SameBytesNoCase(text.data() + pos, pattern.data(), pattern.size());
 }
 
 bool EqualsNoCase(std::string_view a, std::string_view b) {
-    // Equal sizes plus a match at 0 means the whole of both texts agree.
-    return a.size() == b.size() && MatchesAtNoCase(a, 0, b);
+    // Different sizes settle the answer before any byte is read.
+    return a.size() == b.size() && SameBytesNoCase(a.data(), b.data(), a.size());
 }
 
 std::string TrimChar(std::string_view text, char c) {
@@ -61,8 +168,9 @@
 
 TextSearcher::TextSearcher(std::string_view text, std::string_view pattern, bool caseSensitive)
     : text_(text), pattern_(pattern), caseSensitive_(caseSensitive) {
-    // The pattern is folded once here, so each later comparison folds only the text byte.
-    if (!caseSensitive_) pattern_ = UpperCaseText(pattern);
+    // The pattern is upper-cased once here, in place: the border table and the search through it
+    // work on the folded form.
+    if (!caseSensitive_) UpperBytes(pattern_.data(), pattern_.size());
     const std::size_t m = pattern_.size();
     // An empty pattern, or one longer than the text, leaves searchable_ false and Find then always
     // returns npos.
@@ -91,13 +199,11 @@
     checked_ += m;
     // A pattern of one or two bytes is nothing but its ends, so a candidate is already a match.
     if (m <= 2) return true;
-    const char* p = text_.data() + at;
-    if (caseSensitive_) return std::memcmp(p + 1, pattern_.data() + 1, m - 2) == 0;
-    for (std::size_t i = 1; i + 1 < m; ++i) {
-        // pattern_ is already upper-cased, so only the text byte goes through the table.
-        if (UpperChar(p[i]) != pattern_[i]) return false;
-    }
-    return true;
+    const char* inner = text_.data() + at + 1;
+    const char* wanted = pattern_.data() + 1;
+    if (caseSensitive_) return std::memcmp(inner, wanted, m - 2) == 0;
+    // pattern_ is already upper-cased; folding it again along with the text changes nothing.
+    return SameBytesNoCase(inner, wanted, m - 2);
 }
 
 void TextSearcher::StartBorderSearch() {
